The rule for stepping over a packed text, reading its length and then moving past that many bytes, is written out by hand in View, ViewTexts, BlockSize, SameExceptAddressAndTimes and Text, although GetText already covers it for strings. A slip in any one of these copies would misread the rest of the block, and each copy has to be checked separately. The rule should be stated in one place, so that these functions say only which texts they want. The packed layout and the results must stay the same, including that an empty text from Text views nothing.

A packed block is a run of texts, each stored as a length and then its bytes. Reading one always means the same two moves: GetVarint decodes the length and leaves the position at the bytes, then the position advances by that length. GetText performs both moves, but it accepts only a std::string, so it always copies. Any function that wants a view, or wants to pass over a text, cannot use it.

The result is that the two moves are spelled out again wherever no copy is wanted. View wraps them in a local lambda, ViewTexts has them in a loop body, BlockSize has two loops around them, the split lambda in SameExceptAddressAndTimes has a loop and then one more copy, and Text has a loop that breaks between them. None of these is wrong today. The weakness is that nothing checks bounds during the walk, so a copy that forgot the advance would take text bytes for a length and drift from there.

The smallest remedy is to let GetText fill either kind of destination. Its body needs only one different statement: assigning a std::string_view over the bytes to the destination. For a std::string that assignment copies the bytes, as assign does now, and for a std::string_view it just sets the pointer and the length. With the destination type as a template parameter, callers that pass a std::string keep compiling as they are.

Passing over texts deserves a name of its own, because three of the functions do it and two of them do it twice. SkipTexts takes a position and a count and returns the position after the last text. I build it on GetText with a view that is thrown away, so that the advance itself still exists in a single function. Setting an unused view costs next to nothing, and a compiler will probably remove it once the calls are inlined.

I considered a small reader class that holds the position and hands out the next text. It would work, but the helpers here already pass a position in and return the new one, as GetVarint and GetText do. A class would put a second convention beside that one, and it would need an accessor for the offset because BlockSize and the address comparison both measure distances. Two functions in the existing style are shorter.

In View the lambda goes away, and with it a trap that the present code has to explain. Because next() advances the position, calling it twice in one argument list could swap key and value, hence the separate statement for the key and the comment above it. If I size the metadata vector from the count first and then fill each pair with two GetText statements, the order is fixed by the statements themselves. The comment then has nothing left to warn about.

Sizing first changes how the vector grows, but not what it holds. At present each entry is appended; afterwards resize creates the entries as empty views and the loop assigns both halves of every one. The result would be right even if the vector arrived with old entries in it, since resize sets the exact count and each entry is overwritten. A vector that is reused between records keeps its capacity in either form.

BlockSize reduces to its actual description: skip the fixed texts, read the entry count, skip two texts per entry, and measure the distance. Take the record that the comment above it mentions, with one empty metadata entry. The present loops move the position from 0 to 8 over eight zero lengths, read the count 1 and stand at 9, then pass two more zero lengths and return 11. SkipTexts goes from 0 to 8, GetVarint to 9, and the second SkipTexts call to 11, so the memcpy size and the journal block stay the same.

The address comparison gains the most. Today split returns the offset of the address and also delivers, through an output parameter, a view of the address including its length. The caller then uses only the size of that view to work out where the tail begins, once for each record. What the comparison really wants is the two parts around the address, so I have the lambda return exactly those as a pair and compare the pairs. Equality of pairs compares the first halves and then the second halves, which is the same condition as the present conjunction.

As an example, let two records have id "a", fingerprint "f" and equal remaining texts, with addresses "10.0.0.1" and "10.0.0.12". Under the present lines both heads are 4 bytes long, the address views are 9 and 10 bytes long including their length byte, and the tails start at 13 and 14. The new lambda finds the address at offset 4 in both blocks and the rest at 13 and 14 as well. The heads match, the tails match, and both forms return true. If the second fingerprint were "g", the heads would differ and both would return false.

It matters that the length of the address is left out together with its bytes. If the head included that length byte, 8 against 9 in this example would make a renew with a longer address look like a different change. The journal branches on this function, so such a slip would probably alter what it writes. SkipTexts returns the position before the length of the next text, so the cut falls in the right place, and I state this in the comment.

Text needs care for empty fields. GetText sets an empty view that still points into the block, while Text now returns a default view when the length is 0. I keep that by testing the view and returning an empty one explicitly. For a non-empty field the result is the same pointer and length as before. ViewTexts and View, by contrast, already give a non-null pointer for an empty text inside a block, so they take what GetText sets without a further test.

The requirement on the field argument also stays. At present the loop ends only when the index equals field, so a position outside the packed texts walks off the block. With SkipTexts the count bounds the loop, but a count that is too large still runs past the end. The comment therefore has to keep the requirement while giving the new reason for it. The cast to size_t is safe for the positions that the accessors should pass.

Since no result is meant to change, the useful tests pin down the walk instead of the helpers. A round trip through the views should cover an empty text between two full ones, a text of 128 bytes so that its length takes two bytes, and metadata whose keys and values differ, so that a swap would show. A copy of such a record should have an equal Block. For the comparison, addresses of different lengths should compare as the same record, and a changed fingerprint or metadata value should not. An empty field read through Text should have a null data pointer.

@@ -64,11 +64,22 @@
   return out + s.size();
 }
 
-const char* GetText(const char* in, std::string* s) {
+// Reads the text at `in` and returns the position just past it. A std::string gets a copy of the
+// bytes; a std::string_view gets a view into the block, whose pointer is not null even when the
+// text is empty.
+template <class String>
+const char* GetText(const char* in, String* s) {
   size_t n = 0;
   in = GetVarint(in, &n);
-  s->assign(in, n);
+  *s = std::string_view(in, n);
   return in + n;
+}
+
+// Steps over `count` texts and returns the position just past the last one.
+const char* SkipTexts(const char* in, size_t count) {
+  std::string_view skipped;
+  for (size_t i = 0; i < count; ++i) in = GetText(in, &skipped);
+  return in;
 }
 
 // The block of `texts` (in kPackedTexts order) and the metadata `entries`,
@@ -160,22 +171,13 @@
     return;
   }
   const char* in = text_.get();
-  size_t n = 0;
-  auto next = [&in, &n] {
-    in = GetVarint(in, &n);
-    std::string_view text(in, n);
-    in += n;
-    return text;
-  };
-  for (std::string_view& t : views->Texts) t = next();
+  for (std::string_view& t : views->Texts) in = GetText(in, &t);
   size_t entries = 0;
   in = GetVarint(in, &entries);
-  for (size_t i = 0; i < entries; ++i) {
-    // The key gets its own statement because next() advances `in` and the order in which a call's
-    // arguments are evaluated is unspecified: two calls in one argument list could swap key and
-    // value.
-    std::string_view key = next();
-    views->Metadata.emplace_back(key, next());
+  views->Metadata.resize(entries);
+  for (auto& [key, value] : views->Metadata) {
+    in = GetText(in, &key);
+    in = GetText(in, &value);
   }
 }
 
@@ -186,12 +188,7 @@
     return;
   }
   const char* in = text_.get();
-  size_t n = 0;
-  for (std::string_view& t : texts) {
-    in = GetVarint(in, &n);
-    t = std::string_view(in, n);
-    in += n;
-  }
+  for (std::string_view& t : texts) in = GetText(in, &t);
 }
 
 PackedLease::PackedLease(const PackedLease& other)
@@ -218,18 +215,10 @@
 // non-null text_, which both callers check first. A record holding just one empty metadata entry
 // gives 8 + 1 + 2 = 11 bytes.
 size_t PackedLease::BlockSize() const {
-  const char* in = text_.get();
-  size_t n = 0;
-  for (size_t i = 0; i < std::size(kPackedTexts); ++i) {
-    in = GetVarint(in, &n);
-    in += n;
-  }
+  const char* in = SkipTexts(text_.get(), std::size(kPackedTexts));
   size_t entries = 0;
   in = GetVarint(in, &entries);
-  for (size_t i = 0; i < 2 * entries; ++i) {
-    in = GetVarint(in, &n);
-    in += n;
-  }
+  in = SkipTexts(in, 2 * entries);
   return static_cast<size_t>(in - text_.get());
 }
 
@@ -246,26 +235,15 @@
   const std::string_view a = Block();
   const std::string_view b = other.Block();
   if (a.empty() || b.empty()) return a == b;
-  // Id and fingerprint, then the address, then the rest as bytes.
-  auto split = [](std::string_view block, std::string_view* ip) {
-    const char* in = block.data();
-    size_t n = 0;
-    for (int i = 0; i < kIp; ++i) {
-      in = GetVarint(in, &n);
-      in += n;
-    }
-    const char* ip_at = in;
-    in = GetVarint(in, &n);
-    in += n;
-    *ip = std::string_view(ip_at, static_cast<size_t>(in - ip_at));
-    return static_cast<size_t>(ip_at - block.data());
+  // The bytes on either side of the address: id and fingerprint, then the rest. The address is
+  // left out together with its length, so addresses of different lengths compare as a renew too.
+  auto around_ip = [](std::string_view block) {
+    const char* ip = SkipTexts(block.data(), kIp);
+    const char* rest = SkipTexts(ip, 1);
+    return std::pair(block.substr(0, static_cast<size_t>(ip - block.data())),
+                     block.substr(static_cast<size_t>(rest - block.data())));
   };
-  std::string_view ip_a;
-  std::string_view ip_b;
-  const size_t head_a = split(a, &ip_a);
-  const size_t head_b = split(b, &ip_b);
-  return a.substr(0, head_a) == b.substr(0, head_b) &&
-         a.substr(head_a + ip_a.size()) == b.substr(head_b + ip_b.size());
+  return around_ip(a) == around_ip(b);
 }
 
 bool PackedLease::IsExpired(int64_t now) const {
@@ -276,17 +254,13 @@
 
 std::string_view PackedLease::Text(int field) const {
   if (!text_) return {};
-  const char* in = text_.get();
-  size_t n = 0;
-  // Leaves the loop after reading the field's length but before stepping over its bytes, so `in`
-  // points at the text. `field` must be a position in kPackedTexts, as the loop has no other end.
-  for (int i = 0;; ++i) {
-    in = GetVarint(in, &n);
-    if (i == field) break;
-    in += n;
-  }
-  if (n == 0) return {};
-  return std::string_view(in, n);
+  // `field` must be a position in kPackedTexts, as SkipTexts does not know where the block ends.
+  const char* in = SkipTexts(text_.get(), static_cast<size_t>(field));
+  std::string_view text;
+  GetText(in, &text);
+  // An empty text views nothing, while GetText would leave a pointer into the block.
+  if (text.empty()) return {};
+  return text;
 }
 
 }  // namespace corvane::repository
